The bus tests should show that programmers sharing one simulated bus are really independent. Today they check that a state folder appears for each programmer, but not that a programmer gets its own contents back from it. They also don't show that a numbered fault rule is counted per programmer, that rejected settings leave the bus as it was, that all three device numbers differ, or that unplugging one programmer leaves connections to its neighbours alone. Please cover these cases, so that a mix-up between programmers fails a test. The existing checks must stay.

The state folder test asserts that a `ram` file exists, under `folder / sub` for each expected subfolder and under `folder / "1"` only when there are several programmers. That proves the folders are created, but says nothing about what they hold. A bus that saved programmer 2's memory into folder 3, or never read a folder back, would still pass. Users of the simulator depend on the contents, so I want a check that goes through the folder and back.

The job block is the best thing to send on that trip. It is 2048 bytes, the header for group 15 announces it, and the simulator counts it among the RAM state it persists. I give each programmer a block filled with its own number, so programmer 1 holds bytes of 1 and programmer 3 holds bytes of 3. If two folders were swapped, the comparison would fail and name the programmer. If all programmers got the same job, a swap would go unnoticed.

Sending a job takes two transfers, each with its own reply: first the header, then the block. The present `status_tag` does one write and one read inside its own open and close, so it cannot send a job. I move the open, write, read and close sequence into `last_reply`, which takes a list of packets and reads one reply after each. `status_tag` becomes a caller with a single packet, and the job test is a caller with two.

That move must not change what the status poll sees. The timeouts stay at 100, the buffer is still one byte longer than a packet, and a negative read result still clamps to an empty reply. The buffer has to return to its full size before each read, because the previous reply shrank it to the received length. The comment on `status_tag` also promises six bytes while the code returns at most five, so I correct it while I am there.

An alternative would be to write straight into the simulated chip through `socket()` and look for the bytes afterwards. I decide against it because saving is most likely triggered by transfers, so a direct write might never reach the folder. Sending the job over the bulk endpoints uses the path a real host uses. Only the final look goes through `device()`, which the simulator offers as a direct view for tests, and `held_job` opens the programmer first, as a new host would.

The job test runs with one programmer and with three, because the two layouts differ: a lone programmer uses the state folder itself and three use subfolders. After sending the jobs I destroy the bus before building the second one with the same environment, so the second bus can know the jobs only from the folder. The folder is cleared at the start of each round, which keeps the single programmer's files out of the round with three.

The fault test has a different blind spot. Its rule without a programmer number is `busy count=all`, and every poll then answers "Busy " whether the count is kept per programmer or once for the whole bus. I add `busy nth=2`. With separate counts, each programmer answers "Pass " and then "Busy ". With one shared count, the polls of programmer 1 would look right, but the second poll of programmer 2 would be the fourth overall and would answer "Pass ", so the check fails.

I choose `nth=2` over `count=1` because it needs a passing poll first, which also shows that setting a new plan starts the count again. The polls made under the earlier rules must not count towards the second one. The fault plan documents that commands count from the moment the plan is set, so the expectation rests on stated behaviour. I look only at the first two polls of each programmer and make no claim about the third.

The settings test ends with two rejected counts, "0" and "17", but looks only at the return values. A bus that returned false after already shrinking or growing would pass. I check that `size()` is still 2 after both. I also try an unknown fault name on programmer 2, expect false, and poll both programmers again: programmer 1 should still answer "Pass " and programmer 2 "Busy ", exactly as before the bad value.

In the enumeration test, the comment says that the ports run from 1-1.1 to 1-1.3 and that each programmer has its own device number. The assertions skip the middle port and compare only the first two numbers. Device numbers of 4, 5 and 5 would satisfy them. A loop over all three entries checks every port path and compares each device number with those before it, so the same example fails when the third entry meets the second. The three present assertions are contained in that loop.

I do not extend this to the number a programmer gets after a replug. The test already requires it to differ from the programmer's previous number, and comparing it with the neighbours' numbers would assume an allocation rule that still has to be checked in the bus itself.

What a device list cannot show is the effect on a host that already has a programmer open. I add a test that opens all three, pulls programmer 2 and asks `alive` for each connection: the middle one must be dead and the other two alive. The same expectation holds after it is plugged in again, because the old connection belongs to an earlier enumeration. A fresh `open` on programmer 2 must then succeed and give a live connection, so the test also shows that the programmer is usable again.

All of this concerns the tests, and nothing in the simulator has to change for it. The new expectations follow from the interfaces' documented behaviour and from the comments beside the present checks. I keep the failure messages in the existing style, counting programmers from one, because `configure` with a number also counts from one while `at` takes an index from zero. A failing line then names the programmer directly and the reader does not have to convert.

@@ -41,19 +41,42 @@
                                                 });
     }
 
-    // The first six bytes of programmer `index`'s answer to a status poll.
-    static std::string status_tag(programmer_bus& bus, std::size_t index)
+    // Sends the packets to programmer `index` over one connection and reads a reply after each.
+    // Returns the last reply; a negative read result clamps to an empty one.
+    static bytes last_reply(programmer_bus& bus, std::size_t index, const std::vector<bytes>& packets)
     {
         auto programmer = bus.at(index);
         const auto connection = *programmer->open();
-        const bytes header = status_header();
-        programmer->bulk_write(connection, out_endpoint, header, 100);
-        bytes reply(packet_size + 1);
-        // A negative read result clamps to an empty reply. Up to five bytes of the reply are
-        // returned, fewer if it is shorter.
-        reply.resize(static_cast<std::size_t>(std::max(0, programmer->bulk_read(connection, in_endpoint, reply, 100))));
+        bytes reply;
+        for (const bytes& packet : packets) {
+            programmer->bulk_write(connection, out_endpoint, packet, 100);
+            reply.assign(packet_size + 1, 0);
+            reply.resize(
+                static_cast<std::size_t>(std::max(0, programmer->bulk_read(connection, in_endpoint, reply, 100))));
+        }
         programmer->close(connection);
+        return reply;
+    }
+
+    // The first five bytes of programmer `index`'s answer to a status poll, fewer if it is shorter.
+    static std::string status_tag(programmer_bus& bus, std::size_t index)
+    {
+        const bytes reply = last_reply(bus, index, {status_header()});
         return std::string(reply.begin(), reply.begin() + std::min<std::size_t>(5, reply.size()));
+    }
+
+    // A job block filled with the programmer's number, so that no two programmers share one.
+    static bytes job_for(std::size_t index) { return bytes(job_block_size, static_cast<std::uint8_t>(index + 1)); }
+
+    // The job block programmer `index` holds once a host has opened it.
+    static bytes held_job(programmer_bus& bus, std::size_t index)
+    {
+        auto programmer = bus.at(index);
+        const auto connection = *programmer->open();
+        const auto job = programmer->device().job().bytes();
+        const bytes held(job.begin(), job.end());
+        programmer->close(connection);
+        return held;
     }
 
     fs::path folder;
@@ -80,6 +103,26 @@
     }
 }
 
+TEST_F(ProgrammerBus, AJobComesBackFromTheStateFolderToTheProgrammerItWasSentTo)
+{
+    // One programmer uses the state folder itself, three use subfolders.
+    for (const std::size_t count : {1u, 3u}) {
+        fs::remove_all(folder);
+        const std::map<std::string, std::string> env{{"VNT561_SIM_PROGRAMMERS", std::to_string(count)},
+                                                     {"VNT561_SIM_STATE", folder.string()}};
+        auto bus = make_bus(env);
+        ASSERT_EQ(bus->size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(is_pass(last_reply(*bus, i, {make_header({.group = 15, .size_code = 2}), job_for(i)})));
+
+        // The second bus can know the jobs only from the folder.
+        bus.reset();
+        bus = make_bus(env);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(held_job(*bus, i), job_for(i)) << "programmer " << i + 1 << " of " << count;
+    }
+}
+
 TEST_F(ProgrammerBus, AFaultRuleHitsTheProgrammerItNamesOrEveryOne)
 {
     auto bus = make_bus({{"VNT561_SIM_PROGRAMMERS", "3"}});
@@ -93,6 +136,14 @@
     ASSERT_TRUE(bus->configure("faults", "busy count=all"));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(status_tag(*bus, i), "Busy ") << "programmer " << i + 1;
+
+    // Each programmer counts its own polls. With one count for the whole bus only programmer 1
+    // would be busy at its second poll.
+    ASSERT_TRUE(bus->configure("faults", "busy nth=2"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(status_tag(*bus, i), "Pass ") << "first poll of programmer " << i + 1;
+        EXPECT_EQ(status_tag(*bus, i), "Busy ") << "second poll of programmer " << i + 1;
+    }
 }
 
 TEST_F(ProgrammerBus, SettingsMadeBeforeTheNumberChangesStayAndOneProgrammerCanBeSetAlone)
@@ -112,6 +163,12 @@
     EXPECT_FALSE(bus->configure(3, "faults", "")) << "no third programmer";
     EXPECT_FALSE(bus->configure("programmers", "0"));
     EXPECT_FALSE(bus->configure("programmers", "17"));
+    EXPECT_EQ(bus->size(), 2u);
+
+    // A rejected fault rule leaves both programmers as they were set before.
+    EXPECT_FALSE(bus->configure(2, "faults", "no-such-fault"));
+    EXPECT_EQ(status_tag(*bus, 0), "Pass ");
+    EXPECT_EQ(status_tag(*bus, 1), "Busy ");
 }
 
 TEST_F(ProgrammerBus, AProgrammerEnumeratedAnewKeepsItsPortAndGetsANewDeviceNumber)
@@ -120,9 +177,11 @@
     const auto before = bus->devices();
     ASSERT_EQ(before.size(), 3u);
     // Ports run 1-1.1 to 1-1.3 in programmer order, and each programmer has its own device number.
-    EXPECT_EQ(before[0].port_path, "1-1.1");
-    EXPECT_EQ(before[2].port_path, "1-1.3");
-    EXPECT_NE(before[0].devnum, before[1].devnum);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].port_path, "1-1." + std::to_string(i + 1));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(before[i].devnum, before[j].devnum) << "programmers " << j + 1 << " and " << i + 1;
+    }
 
     // Replugging programmer 2 (index 1) keeps its port path but gives it a new device number. The
     // other two entries compare equal to before.
@@ -136,5 +195,25 @@
         EXPECT_EQ(after[i], before[i]) << "programmer " << i + 1 << " was not touched";
 }
 
+TEST_F(ProgrammerBus, PullingOneProgrammerEndsTheConnectionToThatOneAlone)
+{
+    auto bus = make_bus({{"VNT561_SIM_PROGRAMMERS", "3"}});
+    std::vector<simulator::connection> connections;
+    for (std::size_t i = 0; i < 3; ++i)
+        connections.push_back(*bus->at(i)->open());
+
+    // Plugging programmer 2 in again does not revive its old connection, which belongs to the
+    // enumeration before.
+    for (const char* plugged : {"0", "1"}) {
+        ASSERT_TRUE(bus->configure(2, "plugged", plugged));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bus->at(i)->alive(connections[i]), i != 1) << "programmer " << i + 1 << ", plugged=" << plugged;
+    }
+
+    const auto fresh = bus->at(1)->open();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(bus->at(1)->alive(*fresh));
+}
+
 }  // namespace
 }  // namespace vnt::sim::test
